Setting an output's volume or mute state sends the server a change even when the output is already in that state. That costs a needless round trip, which can time out and report failure. Such calls should succeed without sending a change.

changeSink reads the sink first, then, when that read returns Ok, always calls start and waits in finishLocked for the answer. setSinkVolume uses what was read only to scale the channels, and setSinkMute ignores it. Muting a sink that is already muted therefore still sends pa_context_set_sink_mute_by_name and waits for it. Both steps share one deadline, so a slow second answer turns into SinkQuery::Failed although the output is already as the caller wants it.

The information needed to avoid this is already in SinkInfoResult, so I let each start function decide. When nothing has to change, it sets result.success and returns a null operation, and changeSink then returns Ok before waiting. Testing for a null operation alone would be wrong, because libpulse can also return null when it cannot start a request. That case must still go through finishLocked and end as Failed, which relies on success being false until a callback sets it. Comparing inside changeSink itself would force it to know about both volume and mute, which start exists to keep out of it.

For the volume, comparing the loudest channel with the rounded target is enough. pa_cvolume_scale moves the loudest channel to the target and the others in proportion, so when the loudest is already there, the balance stays as it is. With channels at 65536 and 32768, a request for 1.0 gives a raw value of 65536. Today those same two values are sent back; with the check, the call returns Ok with no change sent. A request for 0.5 gives 32768, which differs from 65536, so the channels are still scaled to 32768 and 16384 and sent. The comparison uses the rounded pa_volume_t, since that is the value that would be sent.

An unknown sink still returns its status before start runs. One small difference remains: if another program changes the sink just after the read, a skipped request no longer overrides that change. Callers treat Ok as success, so they need no adjustment. A test should pin down that repeating a mute or a volume returns Ok without a change request, that a differing value still sends one, and that a null operation without success is still Failed.

@@ -268,7 +268,8 @@
 namespace {
 
 // Reads the sink `name`, then runs the change `start` makes from what it read (it returns the
-// operation, reporting to the given result); `what` names the change for the log.
+// operation, reporting to the given result, or sets the result's success and returns null when the
+// sink already is as wanted); `what` names the change for the log.
 template <class Start>
 SinkQuery changeSink(const std::string& name, int timeoutMs, const std::string& what, Start start) {
     const auto deadline = deadlineIn(timeoutMs);
@@ -283,6 +284,8 @@
     if (status != SinkQuery::Ok) return status;
     SuccessResult result{&client};
     pa_operation* op = start(client.context(), info, result);
+    // A null operation without success is a request libpulse could not start; finishLocked gets it.
+    if (!op && result.success) return SinkQuery::Ok;
     if (!client.finishLocked(op, deadline) || !result.success) {
         KLOG_WARN("sound server: {} \"{}\" failed: {}", what, name, client.lastError());
         return SinkQuery::Failed;
@@ -302,22 +305,29 @@
                           // A volume of 1.5 gives 98304.
                           const double raw =
                               std::min(wanted * PA_VOLUME_NORM, static_cast<double>(PA_VOLUME_MAX));
+                          const auto loudest = static_cast<pa_volume_t>(std::lround(raw));
+                          // With the loudest channel already there, scaling would change nothing.
+                          if (pulse::calls().pa_cvolume_max(&info.volume) == loudest) {
+                              result.success = true;
+                              return static_cast<pa_operation*>(nullptr);
+                          }
                           pa_cvolume target = info.volume;
                           // Scaling moves the loudest channel to the target and the others in
                           // proportion: channels at 65536 and 32768, scaled to 32768, end at 32768
                           // and 16384. One value for all channels would lose the balance.
-                          pulse::calls().pa_cvolume_scale(
-                              &target, static_cast<pa_volume_t>(std::lround(raw)));
+                          pulse::calls().pa_cvolume_scale(&target, loudest);
                           return pulse::calls().pa_context_set_sink_volume_by_name(
                               context, name.c_str(), &target, onSuccess, &result);
                       });
 }
 
 SinkQuery setSinkMute(const std::string& name, bool muted, int timeoutMs) {
-    // The sink's state is read but not used here; changeSink still serves to report an unknown
-    // name as NoSuchSink.
     return changeSink(name, timeoutMs, muted ? "muting" : "unmuting",
-                      [&](pa_context* context, const SinkInfoResult&, SuccessResult& result) {
+                      [&](pa_context* context, const SinkInfoResult& info, SuccessResult& result) {
+                          if (info.muted == muted) {
+                              result.success = true;
+                              return static_cast<pa_operation*>(nullptr);
+                          }
                           return pulse::calls().pa_context_set_sink_mute_by_name(
                               context, name.c_str(), muted ? 1 : 0, onSuccess, &result);
                       });
